The README picture tool can report success for a bad picture. If live sampling breaks off while a scene is moving, the cut-off plot is still saved and announced as "wrote". If an axis can no longer be queried, the tool keeps waiting for about twenty seconds before it gives up. If the simulated cards do not start or the output folder cannot be created, it fails without a word. A scene that goes wrong should end promptly, save no picture, count as failed, and give the reason on its FAILED line. Good runs should print what they print today.

The tool exists to produce pictures that go straight into a README, so the worst outcome is a wrong picture that is announced as a good one. That can happen today. In `render`, `ok` is set from `window.startSampling()` and from `scene.move()`, and afterwards `window.stopSampling()` is called without asking whether the window was still sampling. Nothing between the start and the save looks at the sampling again.

The move and the sampling are independent of each other. The window samples on a thread of its own, and `ScopeWindow::sampling()` turns false once the window hears of a failure. The card does not care about that: the move goes on, `check_done` eventually answers 0, and `waitUntilIdle` returns true. The plot then stops somewhere in the middle of the move, and the save still succeeds.

Take the trapezoid scene with the default folder, and suppose one reading fails a second into the move. Under the present lines `ok` stays true, the cut-off plot is stored, and the output is "wrote screenshots/scope-trapezoid.png". Under the new lines the next poll in `waitUntilIdle` finds `window.sampling()` false and returns false. `takePicture` then returns a reason before it gets to the save, and the output is "FAILED screenshots/scope-trapezoid.png: sampling ended early: " followed by the window's own text.

The second fault is in `waitUntilIdle` itself. It treats any result of `check_done` other than 0 as a moving axis, yet the library's convention is that a negative result means failure. If `check_done(1)` keeps answering -1, the present loop makes all 2000 passes of 10 ms, so at least twenty seconds go by before it returns false. With the sign tested first, the same -1 ends the wait on the first pass. A positive answer still means moving and 0 still means done, so a healthy move is waited for exactly as before.

To see the sampling state during the wait, `waitUntilIdle` needs the window, so the three scene functions and the `move` member take a `const ScopeWindow&`. I considered checking `sampling()` only once, after the move. That would be enough to reject the picture, but the scene would still run to its end with nothing recording it, and a move that never ends would hold the tool for the full limit. Polling inside the existing loop costs one getter call per pass.

The check after the move is still needed, though. A failure can arrive during the 300 ms that follow the move, or `check_done` can answer 0 in the same pass in which the failure is still queued. `takePicture` therefore reads `sampling()` once more after that last wait. `QTest::qWait` processes events, so a failure queued from the sampling thread has its chance to reach the window there.

The order around `stopSampling()` matters. After a stop, `sampling()` is false in every case, so the flag has to be read before the call. I read `problem()` before it as well, because a stop may well clear or replace that text; I have not confirmed that it does, and reading it first makes the question irrelevant. Stopping before the early returns also means that the sampling has ended by the time the window is destroyed, whatever the outcome.

When both things go wrong, I report the sampling failure first. A false result from `scene.move` may only be the consequence of the sampling having ended, and naming the move would then point at the wrong cause. If the window has not yet heard of a failure when `check_done` fails, the message names the move instead. That is also a true statement, because the axis really could not be queried.

For failures on the library's side, `get_last_err()` gives the code of the newest record, for example 6 when a driver request failed. It has to be called before `library_unload()`, since the log belongs to the loaded library, and both places that use it do so. Each scene loads a fresh library, so a code from an earlier scene cannot leak into a later message. A move that simply outlasts the limit may well show 0, because a timeout in this loop records nothing in the library.

The steps now have several distinct ways to fail, and a chain of `ok = ok && ...` cannot say which one it was. I move the part that owns the window into `takePicture`, which returns a text that is empty on success, and `render` keeps loading, starting the cards and unloading. Because the window is local to `takePicture`, it is gone before `library_unload()` runs on every return path, which the inner block ensures today. An exception or an output parameter would also work, but a returned `QString` suits code that already speaks in Qt strings.

The silent exits get the same treatment. Today a refused `library_load` returns false without output, and a wrong count from `auto_set()` or `init_board()` skips the whole block including its `printf`. In `main`, a failed `mkpath` returns 1 just as quietly. Each of these now prints a FAILED line with its reason, on standard output like the existing lines. The return values stay as they are, and the success line keeps its exact form, "wrote" and the path.

A scene that fails before the save leaves any earlier picture of the same name in the folder untouched, because `save` is never reached. I think that is right: an older complete picture is better than a truncated new one, and the FAILED line says that it was not refreshed. An axis may still be moving when a scene is abandoned early, but the present timeout already leaves it so, and every scene builds its own simulated driver.

A test should pin down three things. A normal run writes its three pictures and prints three "wrote" lines. A driver request that fails during a move, which the simulated driver can inject, gives a FAILED line with a reason, no new file and a false result from `render`. A `check_done` that keeps failing ends the scene well before twenty seconds. The last two need access to the driver that `render` builds internally, so for now they are probably best tried by hand.

@@ -26,13 +26,22 @@
 struct Scene {
   const char* name;
   QList<int> axes;
-  std::function<bool()> move;  // starts the moves and waits for their end
+  // Starts the moves and waits for their end; false when a move fails or the
+  // window stops sampling meanwhile.
+  std::function<bool(const ScopeWindow&)> move;
 };
 
-bool waitUntilIdle(const QList<int>& axes) {
+// False when the moves outlast the limit, and at once when an axis cannot be
+// asked or the window no longer samples: the picture is lost then anyway.
+bool waitUntilIdle(const ScopeWindow& window, const QList<int>& axes) {
   for (int waited = 0; waited < 20000; waited += 10) {
+    if (!window.sampling()) return false;
     bool moving = false;
-    for (int axis : axes) moving = moving || check_done(axis) != 0;
+    for (int axis : axes) {
+      const int state = check_done(axis);
+      if (state < 0) return false;
+      moving = moving || state != 0;
+    }
     if (!moving) return true;
     QTest::qWait(10);
   }
@@ -44,19 +53,19 @@
   return set_maxspeed(axis, 10000) == 0 && set_profile(axis, 500, 8000, 20000) == 0;
 }
 
-bool trapezoid() {
-  return setProfile(1) && fast_pmove(1, 12000) == 0 && waitUntilIdle({1});
+bool trapezoid(const ScopeWindow& window) {
+  return setProfile(1) && fast_pmove(1, 12000) == 0 && waitUntilIdle(window, {1});
 }
 
-bool thereAndBack() {
-  if (!setProfile(1) || fast_pmove(1, 8000) != 0 || !waitUntilIdle({1})) return false;
+bool thereAndBack(const ScopeWindow& window) {
+  if (!setProfile(1) || fast_pmove(1, 8000) != 0 || !waitUntilIdle(window, {1})) return false;
   QTest::qWait(300);
-  return fast_pmove(1, -8000) == 0 && waitUntilIdle({1});
+  return fast_pmove(1, -8000) == 0 && waitUntilIdle(window, {1});
 }
 
-bool lineOfTwoAxes() {
+bool lineOfTwoAxes(const ScopeWindow& window) {
   return setProfile(1) && setProfile(2) && set_vector_profile(500, 8000, 20000) == 0 &&
-         fast_line2(1, 12000, 2, -5000) == 0 && waitUntilIdle({1, 2});
+         fast_line2(1, 12000, 2, -5000) == 0 && waitUntilIdle(window, {1, 2});
 }
 
 // The picture in its 256 most used colours: plots are mostly flat colours,
@@ -76,35 +85,60 @@
   return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// Runs the scene on the started cards and saves its picture. Returns what went
+// wrong, or an empty text; a scene that went wrong is not saved.
+QString takePicture(const Scene& scene, const QString& path) {
+  ScopeWindow window(ScopeWindow::Library::kStartedByOwner);
+  window.setDeviceName(QStringLiteral("sim:cards=2"));
+  window.setAxes(scene.axes);
+  window.setShowEncoder(false);
+  window.resize(960, 640);
+  window.show();
+  if (!window.startSampling()) {
+    return QStringLiteral("sampling did not start: %1").arg(window.problem());
+  }
+  QTest::qWait(300);
+  const bool moved = scene.move(window);
+  if (moved) QTest::qWait(300);
+  // Both asked before the stop, which ends a healthy sampling too.
+  const bool sampled = window.sampling();
+  const QString problem = window.problem();
+  window.stopSampling();
+  if (!sampled) return QStringLiteral("sampling ended early: %1").arg(problem);
+  if (!moved) {
+    return QStringLiteral("the move failed or did not end (library error %1)").arg(get_last_err());
+  }
+  window.setWindowSeconds(0);
+  QTest::qWait(100);  // the plots line up after their layout
+  if (!withPalette(window.grab().toImage()).save(path)) {
+    return QStringLiteral("the picture could not be saved");
+  }
+  return {};
+}
+
 bool render(const Scene& scene, const QDir& folder) {
+  const QString path =
+      folder.filePath(QStringLiteral("scope-%1.png").arg(QLatin1String(scene.name)));
   vexa36sim::Options options;
   options.cards = 2;
   if (!vexa36::library_load(
           vexa36::make_sim_transport(std::make_shared<vexa36sim::Driver>(options)))) {
+    std::printf("FAILED %s: the library could not be loaded\n", qPrintable(path));
     return false;
   }
-  bool ok = auto_set() == 8 && init_board() == 2;
-  if (ok) {
-    ScopeWindow window(ScopeWindow::Library::kStartedByOwner);
-    window.setDeviceName(QStringLiteral("sim:cards=2"));
-    window.setAxes(scene.axes);
-    window.setShowEncoder(false);
-    window.resize(960, 640);
-    window.show();
-    ok = window.startSampling();
-    QTest::qWait(300);
-    ok = ok && scene.move();
-    QTest::qWait(300);
-    window.stopSampling();
-    window.setWindowSeconds(0);
-    QTest::qWait(100);  // the plots line up after their layout
-    const QString path =
-        folder.filePath(QStringLiteral("scope-%1.png").arg(QLatin1String(scene.name)));
-    ok = ok && withPalette(window.grab().toImage()).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  QString problem;
+  if (auto_set() == 8 && init_board() == 2) {
+    problem = takePicture(scene, path);
+  } else {
+    problem = QStringLiteral("the cards did not start (library error %1)").arg(get_last_err());
   }
   vexa36::library_unload();
-  return ok;
+  if (!problem.isEmpty()) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -114,7 +148,10 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  if (!QDir().mkpath(folder.path())) return 1;
+  if (!QDir().mkpath(folder.path())) {
+    std::printf("FAILED %s: the folder could not be created\n", qPrintable(folder.path()));
+    return 1;
+  }
   const Scene scenes[] = {{"trapezoid", {1}, trapezoid},
                           {"there-and-back", {1}, thereAndBack},
                           {"line", {1, 2}, lineOfTwoAxes}};
